Simplify how `writePng` handles its file and its errors. The opening words of the error text are spelled out in three returns, and a `unique_ptr` with its own deleter guards a file that is closed by hand anyway. Success also depends on separate flush and close results. The function should be shorter and easier to check, with the same messages and the same cleanup after a failure.

`writePng` has three failure returns: an unsupported layout, a failed `fopen`, and a failure while encoding or closing. Each builds `"cannot write " + path + ": "` again, so a change of wording has to be made in three places. The file handle is held in a `unique_ptr` with the `FileCloser` deleter, but the function must see the result of `fclose`. It therefore calls `release()` and closes by hand, and a comment has to explain why the file is not closed twice.

That guard protects nothing here. Between a successful `fopen` and the `fclose` there is no return. What runs there is stb's C encoder, the `writeBytes` callback, which only calls `fwrite` and sets a flag, and `fflush`. None of these throws, so a plain handle is closed exactly once on every path. `Output` already has a `file` member, so I can open straight into it and drop `FileCloser` together with the `<memory>` include. I considered moving the encoding and closing into a helper that returns the reason, but that only spreads a short function over two places.

The explicit `fflush` is also redundant. `fclose` flushes what is still buffered and returns nonzero if that fails, so its result covers a late write error as well as an error of the close itself. What must not happen is folding `fclose` into a short-circuited condition, because a failed encode would then leave the file open. I therefore close unconditionally, keep the result in `closed`, and only then test `encoded`, `output.failed` and `closed` together. The close still comes before `removePartialFile`, since Windows can refuse to remove an open file.

Take a small Mono8 frame whose PNG bytes all fit in the stdio buffer, on a full disk. Today every `fwrite` succeeds, so `output.failed` stays false; `fflush` then returns nonzero, `written` is false, and the partial file is removed. With the new lines `fclose` meets the same error, `closed` is false, and the function takes the same cleanup path and reports the text for `errno`. For a Mono16 frame and the path `out.png`, both forms return `cannot write out.png: Mono16 frames need PGM` before anything is opened, so an existing file keeps its contents.

The shared text is built before `fopen`, so no string work for it stands between a failing call and the reading of `errno`. On the last return `errno` is still read after `removePartialFile`, as it is today; I leave that order alone because this is meant to be a pure simplification. `writeImage` passes the returned string straight on, so the texts must stay identical. A test should pin down the full message for an unsupported format, check that an existing file survives that refusal, and check that a successful write returns an empty string.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "tools/ImageFile.h"
 
@@ -41,10 +40,6 @@
 namespace GrabTool {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
 struct Output {
     std::FILE* file;
     bool failed = false;
@@ -64,24 +59,20 @@
 bool pngSupports(const PixelLayout& layout) { return layout.bitsPerChannel == 8; }
 
 std::string writePng(const std::string& path, const ImageFormat& format, const void* frame) {
+    const std::string failure = "cannot write " + path + ": ";
     // Refused before fopen, whose "wb" would empty a file already at path.
-    if (!pngSupports(format.layout)) return "cannot write " + path + ": " + format.pixelFormat + " frames need PGM";
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return "cannot write " + path + ": " + std::strerror(errno);
-    Output output{file.get()};
+    if (!pngSupports(format.layout)) return failure + format.pixelFormat + " frames need PGM";
+    Output output{std::fopen(path.c_str(), "wb")};
+    if (output.file == nullptr) return failure + std::strerror(errno);
     const int encoded = stbi_write_png_to_func(writeBytes, &output, static_cast<int>(format.width),
                                                static_cast<int>(format.height), format.layout.channels, frame,
                                                static_cast<int>(format.bytesPerRow()));
-    // Flushing brings out write errors still held back by the stdio buffer, such as a full disk.
-    const bool written = encoded != 0 && !output.failed && std::fflush(file.get()) == 0;
-    // release() keeps the deleter from closing the file a second time; the close comes before the
-    // removal, which Windows can refuse for an open file.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        removePartialFile(path);
-        return "cannot write " + path + ": " + (encoded == 0 ? "the PNG encoder failed" : std::strerror(errno));
-    }
-    return {};
+    // fclose flushes too, so its result covers write errors still held back by the stdio buffer,
+    // such as a full disk. It comes before the removal, which Windows can refuse for an open file.
+    const bool closed = std::fclose(output.file) == 0;
+    if (encoded != 0 && !output.failed && closed) return {};
+    removePartialFile(path);
+    return failure + (encoded == 0 ? "the PNG encoder failed" : std::strerror(errno));
 }
 
 }  // namespace GrabTool
